Names starting with `[` are accepted as array types no matter what follows. `JavaTypeName` spells a bare `[` as `[]` and `[V` as `void[]`, neither of which is a Java type, and `JavaTypeClass` asks the repository for a class of such a name.

A name with no element type, a void element, an element that is no type descriptor, or more than 255 dimensions should keep its text in `JavaTypeName`, with dots for slashes, and give no class from `JavaTypeClass`. An `L...;` name with a further `;` or a `[` inside should likewise keep its text in `JavaTypeName`. Well-formed names and `JavaDescriptor` results must stay the same.

`JavaTypeName` decides that a name is an array type from its first character alone. When that character is `[`, it spells the rest of the text by calling itself and appends `[]`. Nothing checks that the rest is an element type. `JavaTypeClass` is just as trusting: once it has ruled out a missing name and "void", it hands the text to `FindClass`. The repository never fails for an array name, because it makes such classes on demand, so a malformed name yields a class entry instead of null.

Two inputs show the effect. For `[`, the rest is the empty text, its spelling is empty too, and the result is `[]`. For `[V`, the rest is `V`, the table of primitives turns it into "void", and the result is `void[]`. Both look like source text but name no type. With the new check, `JavaTypeName` returns `[` and `[V` as they came, and `JavaTypeClass` returns null for both. A valid name such as `[[I` passes the check at each level and still becomes `int[][]`.

The rule I want is the one Java uses for array names: one or more `[`, at most 255 of them, followed by either a single primitive code other than `V` or a class descriptor. A class descriptor is `L`, at least one character of name, and one `;` at the very end. `IsArrayName` and `IsClassDescriptor` state these two parts. The limit of 255 dimensions comes from the Java machine, which allows no array type beyond it. It also bounds the recursion in `JavaTypeName`, which today goes one level deeper for every leading `[` in the text.

For a malformed name, `JavaTypeName` could return an empty text or the text it was given. I choose the given text, because this function already falls back to it for any name it does not recognise, and a reader can then see what the bad name was. The slashes have already become dots by then, so `[Lfoo/Bar` comes back as `[Lfoo.Bar`. In `JavaTypeClass` the natural answer is null, which it already gives for "void" and for a missing name. Callers have to cope with null anyway, since `FindClass` returns it for a dotted name that is not listed, and an argument whose type is unknown is shown as `?`.

`JavaTypeName` has its own test for a class descriptor: it starts with `L`, is longer than two characters and ends in `;`. I replace that with `IsClassDescriptor`, so that an element and a standalone name follow the same rule. The two tests agree on ordinary names: `L;` is refused by both, `LA;` is accepted by both, and a root class called `List` is refused by both because it has no `;`. They differ only when another `;` or a `[` sits inside. `La;b;` is currently stripped to `a;b` and looked up. Under the shared rule it keeps its text.

The search of `kPrimitives` by code is now needed in two places, for the element of an array and for a name of one letter. I move it into `PrimitiveKeyword`, next to `PrimitiveCode`, which searches the same table in the other direction. `V` has to stay in the table, because a lone `V` must still be spelled "void". That is why the exclusion of `V` belongs in `IsArrayName` and not in the lookup.

I deliberately leave `JavaDescriptor` alone. Returning an empty text there for a malformed array would look consistent, but the method entries join its results into one method descriptor. An empty parameter would simply vanish, so a method with one bad parameter would be asked for as the method without parameters, which may well exist. A malformed descriptor that the Java machine can refuse is safer than a well-formed one for the wrong method. A comment above the function records this, so that nobody adds the check later for the sake of symmetry.

Names that reflection reports are always well formed, so the existing callers should get what they get now. The check does not try to validate class names fully: something like `[Lfoo..Bar;` still passes, and deciding whether such a class exists remains the repository's business. `JavaTypeClass` applies the check only to names that begin with `[`, so unqualified and dotted names take the same path as before.

Tests should pin `[`, `[[`, `[V`, `[Foo`, `[L;` and `[La;b;` as unchanged by `JavaTypeName` and as null from `JavaTypeClass`. They should also cover the limit from both sides: 255 dimensions of `I` are spelled as an array, while 256 keep their text. Beside these, `[I`, `[[Ljava.lang.String;`, `[LI;` and a lone `V` should keep their present spellings, `[LI;` in particular because its element is a class named `I` and not an int.

@@ -17,6 +17,17 @@
     {'J', "long"}, {'S', "short"}, {'Z', "boolean"}, {'V', "void"},
 };
 
+// The Java machine allows no array type of more dimensions.
+const std::size_t kMaxArrayDimensions = 255;
+
+// The keyword of a primitive type's descriptor letter ("int" for 'I'), or null for any other.
+const char* PrimitiveKeyword(char code) {
+    for (const PrimitiveType& p : kPrimitives)
+        if (p.code == code)
+            return p.keyword;
+    return nullptr;
+}
+
 // The descriptor letter of a primitive type's keyword ('I' for "int"), or 0 for any other type.
 char PrimitiveCode(const char* type, bool primitive) {
     if (primitive)
@@ -24,6 +35,26 @@
             if (std::strcmp(type, p.keyword) == 0)
                 return p.code;
     return '\0';
+}
+
+// "L...;" around a name that is not empty and holds no further ';' and no '['.
+bool IsClassDescriptor(const char* text) {
+    if (text[0] != 'L')
+        return false;
+    std::size_t nameLength = std::strcspn(text + 1, ";[");
+    return nameLength > 0 && std::strcmp(text + 1 + nameLength, ";") == 0;
+}
+
+// One '[' per dimension, then the letter of a primitive type other than void or a class
+// descriptor.
+bool IsArrayName(const char* text) {
+    std::size_t dimensions = std::strspn(text, "[");
+    if (dimensions == 0 || dimensions > kMaxArrayDimensions)
+        return false;
+    const char* element = text + dimensions;
+    if (element[0] != '\0' && element[1] == '\0')
+        return element[0] != 'V' && PrimitiveKeyword(element[0]) != nullptr;
+    return IsClassDescriptor(element);
 }
 
 bool InJavaLang(ClassEntry* classEntry) {
@@ -45,33 +76,37 @@
 ClassEntry* JavaTypeClass(const char* type, bool primitive) {
     if (type == nullptr || *type == '\0' || std::strcmp(type, "void") == 0)
         return nullptr;
+    // The repository would make a class on demand for any text that starts like an array name.
+    if (*type == '[' && !IsArrayName(type))
+        return nullptr;
     const char code[2] = {PrimitiveCode(type, primitive), '\0'};
     return JavaPackageList::Process().FindClass(code[0] ? code : type);
 }
 
 // Only a name that ends in ';' is read as an "L...;" descriptor, so a class of the root package
-// whose name begins with 'L' keeps its name.
+// whose name begins with 'L' keeps its name. A malformed array name or descriptor keeps its text
+// too, with dots for slashes.
 MyString JavaTypeName(const char* name) {
     MyString text(name ? name : "");
     text.Replace('/', '.');
     int length = text.GetLength();
     char first = length > 0 ? text.At(0) : '\0';
     if (first == '[') {
+        if (!IsArrayName(text.c_str()))
+            return text;
         MyString rest(text.c_str() + 1);
         MyString spelled = JavaTypeName(rest.c_str());
         spelled += "[]";
         return spelled;
     }
-    if (first == 'L' && length > 2 && text.At(length - 1) == ';')
+    if (IsClassDescriptor(text.c_str()))
         return ReferenceTypeName(text);
-    if (length != 1)
-        return text;
-    for (const PrimitiveType& p : kPrimitives)
-        if (p.code == first)
-            return MyString(p.keyword);
-    return text;
+    const char* keyword = length == 1 ? PrimitiveKeyword(first) : nullptr;
+    return keyword ? MyString(keyword) : text;
 }
 
+// A malformed array name is not refused here: an empty text for a parameter would turn the
+// descriptor of its method into that of another method.
 MyString JavaDescriptor(const char* type, bool primitive) {
     if (type == nullptr || *type == '\0')
         return MyString();
